The start screen depends on its picture files having the right dimensions. The logo is shown at its full size however large the file is, so a big one lies over the device picture and the first text line. The device picture is stretched to its box, so any file with other proportions looks squashed. Both pictures should keep their proportions, and the logo should stay clear of the device's place and the first text line. A logo that already has room there should look as it does now, and a missing picture should still leave its empty space.

The constructor treats its two pictures in opposite ways, and neither way looks at how the picture's dimensions relate to the place designed for it. The logo label is created with a designed box of 153 by 60 pixels, but as soon as a pixmap loads, the label is resized to `logo.size()` with no upper bound. The device label keeps its designed box and has `setScaledContents(true)`, which makes `QLabel` scale the pixmap to the label's size without regard to proportions.

The unbounded logo is worse than a cosmetic slip because of the creation order. The logo label is created after `Label_Firmware_1`, `Image_Appareil` and `Label_Firmware_0`, and a sibling created later paints over an earlier one. An oversized logo therefore covers the device picture and the text under it, while `Label_Version`, created last, cuts a strip out of the logo. The result depends only on the dimensions of a file that is replaced independently of the code.

Take a logo of 300 by 150 pixels. Its corner is at (40, 26), so today it reaches column 339 and row 175. The device box starts at column 240 and the first text line at row 100, so the logo runs across both. Now take a device picture of 400 by 300. It is drawn at 87 by 81 today, which turns a 4:3 picture into something almost square.

For the logo, I want a limit that follows from the layout. The obvious candidate is its designed box, but the present code deliberately lets the logo take its own size from the designed corner, and shrinking everything to 153 by 60 would alter logos that look right today. The real constraint is the neighbours: the logo may extend right up to the device box and down to the first text line. From the corner at (40, 26), that leaves 200 by 74 pixels. A logo of 180 by 70 is larger than its designed box but disturbs nothing, so it stays at 180 by 70.

A logo that exceeds the room in either direction is scaled down in proportion with `QSize::scaled` and `Qt::KeepAspectRatio`. The 300 by 150 logo becomes 148 by 74, still anchored at its designed corner, and its last row is 99, directly above the text line. I add no margin around the room, because a margin would also shrink logos that only just clear their neighbours now. A logo is never enlarged, since a small one at its own size is the present behaviour and harms nobody.

The device is different, because it is meant to fill its box, and small pictures are enlarged for that. I keep that intent but let the proportions decide which side reaches the edge. The 400 by 300 picture becomes 87 by 65 and is centred in the box, so its label starts at (240, 20) instead of (240, 12). A picture with the proportions of the box still takes the whole 87 by 81. Centring with `moveCenter` spreads the spare space evenly instead of leaving it all below or to the right.

I considered scaling the pixmaps themselves with `QPixmap::scaled` and leaving the labels at their boxes. That would fix the number of pixels at construction and would need separate handling of the device pixel ratio, or the pictures would look soft on a high-density screen. Changing the label's geometry and letting `QLabel` do the scaling leaves that work where it is already done for the device. For the logo, I turn on scaled contents only when the shown size differs from the pixmap's own size, so a logo with enough room keeps its present drawing path.

The room can only be derived if the boxes of the device, the logo and the first text line are available outside the calls that create the labels. I therefore give those three boxes names and use them both for creation and for the calculation. If somebody later moves the device or the text line, the logo's limit moves with it, whereas a separately written 200 by 74 would go stale. The other two text boxes play no part in this and stay as literals. The creation order stays as it is, because the text labels still overlap slightly by design.

Two edge cases need care. `LoadPicture` gives an empty pixmap when the file is missing or is no picture, and then both labels must keep their designed boxes, as they do now. I test for an empty size before any scaling. The other case is an extremely long, thin picture, where integer scaling can round one side to zero, so I hold each side to at least one pixel. The comment at the top also needs to describe how the pictures are sized, and the one above the loading code has to stop saying that the logo always keeps its own size.

A test should supply pictures of known dimensions and check the geometry of the labels. A logo of 180 by 70 should keep that size, and one of 300 by 150 should give 148 by 74 at (40, 26) and not intersect the device box or the first text line. A 400 by 300 device picture should give 87 by 65 at (240, 20). With both files missing, the labels should have their designed boxes. The caller only uses `ShowCentredOver(*this)`, and nothing about that call changes.

@@ -2,7 +2,9 @@
  * Builds the start screen in code: a frameless splash window at a fixed designed size, with a
  * group box holding three bold text labels and two picture labels, all filled at construction. The
  * labels are created in a fixed order, because a sibling created later paints over an earlier one
- * where their boxes overlap. The window deletes itself when closed; ShowCentredOver places it over
+ * where their boxes overlap. Both pictures keep their proportions: the logo is shown at its own
+ * size, or shrunk to the room beside the device and above the first text line; the device is shown
+ * as large as its box allows. The window deletes itself when closed; ShowCentredOver places it over
  * a given window and raises it, and closing it is left to the caller.
  */
 #include "app/frm_start.h"
@@ -19,6 +21,12 @@
 const QColor kLightGrey(192, 192, 192);
 constexpr double kLinePoints = 15.75;
 constexpr double kNamesPoints = 20.25;
+
+// The designed boxes that decide how large the pictures may be shown: the first text line and the
+// device bound the room of the logo.
+const QRect kFirstLineBox = TwipRect(120, 1500, 5475, 495);
+const QRect kDeviceBox = TwipRect(3600, 180, 1305, 1215);
+const QRect kLogoBox = TwipRect(600, 390, 2295, 900);
 
 QLabel* MakeText(QWidget* frame, const char* name, const QString& text, QRect geometry,
                  double points) {
@@ -39,6 +47,33 @@
     picture->setObjectName(QLatin1String(name));
     picture->setGeometry(geometry);
     return picture;
+}
+
+// The largest size with the proportions of own that fits room; a very thin picture keeps at least
+// one pixel each way.
+QSize InProportion(QSize own, QSize room) {
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a logo of the size own is shown: from its designed corner at its own size, or shrunk when
+// it would reach the device's box or the first text line. Without a logo, its designed box.
+QRect LogoArea(QSize own) {
+    if (own.isEmpty())
+        return kLogoBox;
+    const QRect room(kLogoBox.topLeft(),
+                     QPoint(kDeviceBox.left() - 1, kFirstLineBox.top() - 1));
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    return {room.topLeft(), fits ? own : InProportion(own, room.size())};
+}
+
+// Where a device picture of the size own is shown: as large as its designed box allows, in the
+// middle of it. Without a picture, the whole box.
+QRect DeviceArea(QSize own) {
+    if (own.isEmpty())
+        return kDeviceBox;
+    QRect area(kDeviceBox.topLeft(), InProportion(own, kDeviceBox.size()));
+    area.moveCenter(kDeviceBox.center());
+    return area;
 }
 
 } // namespace
@@ -62,21 +97,26 @@
 
     // In the designed order of creation, so that where two labels overlap the later lies on top.
     MakeText(Acceuil, "Label_Firmware_1", QStringLiteral("VELMAR VRD Decryption Software"),
-             TwipRect(120, 1500, 5475, 495), kLinePoints);
-    Image_Appareil = MakePicture(Acceuil, "Image_Appareil", TwipRect(3600, 180, 1305, 1215));
+             kFirstLineBox, kLinePoints);
+    Image_Appareil = MakePicture(Acceuil, "Image_Appareil", kDeviceBox);
     MakeText(Acceuil, "Label_Firmware_0", QStringLiteral("Version 2.1"),
              TwipRect(120, 2520, 5505, 405), kLinePoints);
-    Image_Logo_VELMAR = MakePicture(Acceuil, "Image_Logo_VELMAR", TwipRect(600, 390, 2295, 900));
+    Image_Logo_VELMAR = MakePicture(Acceuil, "Image_Logo_VELMAR", kLogoBox);
     MakeText(Acceuil, "Label_Version", QStringLiteral("Dorvix-2 / VRD20"),
              TwipRect(120, 1950, 5475, 615), kNamesPoints);
 
-    // The logo keeps its own size from its designed corner; the device fills its box.
+    // The labels take the proportions of their pictures, so scaling to the label distorts nothing.
+    // The logo is scaled only when shrunk; with room enough it is drawn as it is.
     const QPixmap logo = LoadPicture(LogoPicturePath());
+    const QRect logoArea = LogoArea(logo.size());
+    Image_Logo_VELMAR->setScaledContents(logoArea.size() != logo.size());
     Image_Logo_VELMAR->setPixmap(logo);
-    if (!logo.isNull())
-        Image_Logo_VELMAR->resize(logo.size());
+    Image_Logo_VELMAR->setGeometry(logoArea);
+
+    const QPixmap device = LoadPicture(DevicePicturePath());
     Image_Appareil->setScaledContents(true);
-    Image_Appareil->setPixmap(LoadPicture(DevicePicturePath()));
+    Image_Appareil->setPixmap(device);
+    Image_Appareil->setGeometry(DeviceArea(device.size()));
 }
 
 // The other window's frame geometry, title bar and borders included, gives the centre; this
